StateChanges::Next picks its step with bare numbers from 0 to 7. Case 7 sits out of order between 0 and 1, so a reader has to work out from the calls what each number means. The random pause is written out in full three times, and the D3 power state is a hand-copied 4, although NDIS already names it. Please make the step selection readable, with the pause and the power state each stated once. Existing fuzz inputs must keep their meaning: the same bytes must lead to the same steps, in the same order, with the same values.

Next draws an integer with ConsumeIntegralInRange(0, 7) and switches on it. The labels are plain numbers, and nothing ties the upper bound 7 to the set of cases. Case 7, which runs only the pending work, stands between case 0 and case 1. Whoever adds another step has to scan the labels for a free number and then remember to raise the bound. If the bound is forgotten, the new case is simply unreachable, and a fuzz target gives no sign of that.

There are also two smaller repetitions in the same switch. The call that settles the bench for 0 to kLongestPauseMs milliseconds appears word for word in the plain pause, in the link flap and in the power cycle. The local constant kDeviceStateD3 holds 4, while the same power cycle returns to D0 through NdisDeviceStateD0. The NDIS declarations give NdisDeviceStateD3 the same value 4, so the local copy says nothing new and makes the two halves of the cycle look unrelated.

The main constraint is the meaning of the input bytes. Each input gets its own bench, and a finding is meant to replay from its input alone. Any renumbering would therefore turn a saved reproducer into a different scenario. I want names for the steps, but each name has to keep the number it has today, including 7 for the pending work. That is why I write the values explicitly in the enumeration and say in a comment that they are fixed. The order of the labels in the switch can then follow the numbers without affecting anything.

For the selection I use ConsumeEnum from the provider the class already takes. It draws from 0 to the enumerator called kMaxValue, so the bound sits beside the list of steps instead of inside the call. The draw changes its type from int to a 32-bit unsigned integer, but the provider consumes only as many bytes as the range needs. A range of 7 needs one byte under either type, and the reduction modulo 8 is the same. An exhausted input yields 0 in both forms, which is still the pause.

The alternative is to keep ConsumeIntegralInRange and cast its result to the enumeration. That would work too, but the cast would need the last enumerator spelled at the call, which is the same loose coupling as the present 7. Named integer constants would give readable labels, but the compiler could not warn about a step that has no case. With an enumeration and no default label, a compiler that checks switches can point out a missing one.

The pause becomes a small function in the anonymous namespace that takes the bench and the input. The link flap and the speed change move there as well, since they use only the bench and the input and touch neither asleep_ nor removed_. The power cycle and the unplug stay inside Next because they test those members. Making them private member functions would mean changing the class declaration, which this cleanup does not need. The switch then shows the simple steps as one line each and keeps visible the two steps that test asleep_ or removed_ in Next itself.

Order matters in two places. In the flap, the link goes down before the pause length is read, and it comes back up afterwards. I keep that sequence, so the device sees the same calls. In the speed change, the downlink rate is read into a local first and the uplink rate second. Folding both reads into the argument list of SetSpeed would leave their order to the compiler, so the local variable stays, and I add a comment that gives the reason.

Take a selection byte of 15. Today 15 modulo 8 is 7, and case 7 calls RunPending on the kernel. Afterwards the same byte gives Change::RunPending, whose value is 7, and the same call runs. Now take a selection byte of 1 followed by a pause byte of 100. Today case 1 drops the link, settles for 100 ms and restores the link. Afterwards FlapLink does exactly that, with 100 again coming from the range 0 to 250.

For the power cycle, SetPower receives 4 now and receives NdisDeviceStateD3 afterwards, which converts to the same ULONG. The asleep_ check before it and the return to D0 after it stay as they are. The removed_ check in the unplug step is also unchanged, so a second removal in one run is still ignored.

A test worth having would feed single selection bytes from 0 to 7 and check which effect each one has on the bench. That would pin the numbering, which is a property a later tidy-up could break without a compile error. Replaying any saved inputs before and after is a cheaper check of the same thing. OidFuzzer calls SetPower directly with a state of its own, and neither that function's signature nor its behaviour is involved here.

@@ -15,46 +15,66 @@
 
 // Each random pause advances at most 250 ms of virtual time.
 constexpr ULONG kLongestPauseMs = 250;
-constexpr ULONG kDeviceStateD3 = 4;
+
+// What one step may do. The input picks a step by its value, so the values must not change:
+// otherwise an input that was saved would replay as something else.
+enum class Change {
+  Pause = 0,
+  FlapLink = 1,
+  ChangeSpeed = 2,
+  Reset = 3,
+  CyclePower = 4,
+  FailTransfer = 5,
+  Unplug = 6,
+  RunPending = 7,
+  kMaxValue = RunPending,  // the bound ConsumeEnum draws up to
+};
 
 const USBD_STATUS kFailures[] = {USBD_STATUS_STALL_PID, USBD_STATUS_CRC, USBD_STATUS_BABBLE_DETECTED,
                                  USBD_STATUS_DEV_NOT_RESPONDING};
 const UCHAR kEndpoints[] = {ecm_descriptors::kNotifyEndpoint, ecm_descriptors::kDataInEndpoint,
                             ecm_descriptors::kDataOutEndpoint};
 
+void Pause(DriverBench& bench, FuzzedDataProvider& input) {
+  bench.Settle(input.ConsumeIntegralInRange<ULONG>(0, kLongestPauseMs));
+}
+
+// The link drops for one pause and is always restored within the same step.
+void FlapLink(DriverBench& bench, FuzzedDataProvider& input) {
+  bench.device().SetLink(false);
+  Pause(bench, input);
+  bench.device().SetLink(true);
+}
+
+void ChangeSpeed(DriverBench& bench, FuzzedDataProvider& input) {
+  // Read on its own, so that the downlink always comes from the input before the uplink.
+  ULONG downlink = input.ConsumeIntegral<ULONG>();
+  bench.device().SetSpeed(downlink, input.ConsumeIntegral<ULONG>());
+}
+
 }  // namespace
 
 void StateChanges::Next(FuzzedDataProvider& input) {
-  emu::devices::EcmFunction& device = bench_.device();
-  switch (input.ConsumeIntegralInRange(0, 7)) {
-    case 0: bench_.Settle(input.ConsumeIntegralInRange<ULONG>(0, kLongestPauseMs)); break;
-    case 7: bench_.kernel().RunPending(); break;
-    case 1:
-      // The link drops for 0 to 250 ms and is always restored within the same step.
-      device.SetLink(false);
-      bench_.Settle(input.ConsumeIntegralInRange<ULONG>(0, kLongestPauseMs));
-      device.SetLink(true);
-      break;
-    case 2: {
-      ULONG downlink = input.ConsumeIntegral<ULONG>();
-      device.SetSpeed(downlink, input.ConsumeIntegral<ULONG>());
-      break;
-    }
-    case 3: Reset(); break;
-    case 4:
+  switch (input.ConsumeEnum<Change>()) {
+    case Change::Pause: Pause(bench_, input); break;
+    case Change::FlapLink: FlapLink(bench_, input); break;
+    case Change::ChangeSpeed: ChangeSpeed(bench_, input); break;
+    case Change::Reset: Reset(); break;
+    case Change::CyclePower:
       if (asleep_) break;
-      SetPower(kDeviceStateD3);
-      bench_.Settle(input.ConsumeIntegralInRange<ULONG>(0, kLongestPauseMs));
+      SetPower(NdisDeviceStateD3);
+      Pause(bench_, input);
       SetPower(NdisDeviceStateD0);
       break;
-    case 5: FailTransfer(input); break;
-    case 6:
+    case Change::FailTransfer: FailTransfer(input); break;
+    case Change::Unplug:
       // Removal happens at most once per run, and the device stays unplugged afterwards.
       if (removed_) break;
       removed_ = true;
       bench_.bus().Unplug();
       bench_.miniport().PnPEvent(NdisDevicePnPEventSurpriseRemoved);
       break;
+    case Change::RunPending: bench_.kernel().RunPending(); break;
   }
 }
 
